The handshake tests' exporter helper has the client close the connection before the server side has begun reading its exporter value. Comparing both ends then relies on a connection that is already closing. Both values should be read while it is open, so the comparison does not depend on close timing.

The helper looks concurrent but is not. The server lambda goes to asio::co_spawn with asio::use_awaitable, and the result is kept in kabul. That awaitable is lazy: nothing in sunucu_tarafi runs until kabul is awaited. The client connects, reads its own exporter value and calls b->kapat(0, "bitti"), and only then awaits kabul. So the comment about keeping the connection until the client has read its value describes an overlap that never happens, and the kapanis(30s) call waits for a close that the client has already requested.

For a single successful connection, the present order is: client connects, client exports 32 bytes, client closes, server lambda starts, server exports 32 bytes. Whether that last export works depends on how the endpoint treats a connection whose close may arrive before the server side has taken it, and that can vary with thread scheduling. In the new order the client connects and exports 32 bytes, the server lambda runs and exports 32 bytes, the server closes, and the client waits for the close. Both exports now come before the only kapat call.

I could make the two sides truly concurrent, but then each would need a signal that the other has finished reading. The sequential order is already what happens, and the handshake does not need the server to take the connection first: UcAyari counts connections with unfinished handshakes whether or not Uc::sonraki has taken them. So I await sunucu_tarafi() directly, which makes the order explicit. The co_spawn call goes, and with it the GCC 12 remark about temporary lambdas, since the named lambda stays alive in the enclosing coroutine while it is awaited.

The close has to change sides. If the server kept waiting in kapanis while the client waited for the server, the server would sit out its 30 seconds for nothing. By the time the server lambda runs, the client already has its value, so the server can safely close. The client then waits up to 30 seconds in kapanis and expects a reason, so the helper also pins down that the connection ends at the other end. I check only that a reason exists, not which one, because a lost close packet could end the connection another way. The returned pair keeps the client value first and the server value second, so existing comparisons still hold.

@@ -33,20 +33,19 @@
     EXPECT_TRUE(b.tamam()) << (b ? "" : b.hata());
     auto v = b->tls_disa_aktar("marlu-display bag", {}, 32);
     EXPECT_TRUE(v.tamam());
-    // Keep the connection until the client has read its own value.
-    co_await b->kapanis(30s);
+    // The client has read its own value before this side runs.
+    b->kapat(0, "bitti");
     co_return *v;
   };
-  // Named, not a temporary: GCC 12 destroys a temporary lambda handed to a
-  // deferred co_spawn twice.
-  auto kabul = asio::co_spawn(co_await asio::this_coro::executor, std::move(sunucu_tarafi),
-                              asio::use_awaitable);
   auto b = co_await c.istemci.baglan(c.sunucu.yerel_adres(), "marlu");
   EXPECT_TRUE(b.tamam()) << (b ? "" : b.hata());
   auto v = b->tls_disa_aktar("marlu-display bag", {}, 32);
   EXPECT_TRUE(v.tamam());
-  b->kapat(0, "bitti");
-  auto sv = co_await std::move(kabul);
+  // The client keeps the connection open while the server reads its value.
+  // Awaited directly: a co_spawn with use_awaitable would not start earlier.
+  auto sv = co_await sunucu_tarafi();
+  auto son = co_await b->kapanis(30s);
+  EXPECT_TRUE(son.has_value());
   co_return std::make_pair(*v, sv);
 }
 
